The HTTPS end-to-end test only shows the workbench succeeding against a server whose certificate is good and whose CA arrives through `--ca-file`. It would pass just as well if the workbench accepted any certificate at all, so the claim that trust comes from that CA is never really exercised. Please cover the opposite side too: a certificate signed by a different CA, one made out to another host, and an expired one. In each case the server must see no login request. The existing successful run should keep all its checks.

The opening comment says that the workbench trusts the server's CA only through `--ca-file`. The one test here builds a `TestCertificates`, serves with `certs.server()`, passes `certs.caFile()` to the workbench and expects the run to succeed. That is good evidence that a valid setup works. It is no evidence about trust, because a client that ignored certificates altogether would produce the same successful run.

The material for the missing half already exists. `TestCertificates` offers `otherHost()`, for a different host name only, and `expired()`, for the right host but past its validity. `ServerProcessOptions` documents that an empty `tlsCaFile` makes the fixture's own requests skip the certificate check, precisely for tests about someone else's check. So the server can be started with a bad certificate without the fixture tripping over it first.

For the wrong-CA case I use a second `TestCertificates` object and serve its `server()` certificate, while the workbench still receives the first object's CA. I prefer this to leaving out `--ca-file`. The command line then stays identical in shape to the successful run, so the certificate is the only thing that differs. It also avoids depending on whatever the system certificate store does when no CA is named.

The obstacle is that the launch code sits inside the single test: the password file, the environment and the long argument list. Copying all of that would let the two tests drift apart, and a refusal test is only meaningful if it starts the workbench the same way. I therefore move the launch into `startWorkbench`, which takes the `QProcess`, the server, the CA file, the temporary directory and the screenshot path. It ends at `waitForStarted(30000)`, because what happens afterwards differs between the tests. The callers own the `QProcess` and the `QTemporaryDir`, so both outlive the call and the screenshot is still there to be read.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in, so the helper has to return `void`. A failed start inside it would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The successful test keeps its server options, including `tlsCaFile`, and continues with the same 120000 ms wait and the same checks as before.

For the refusals I check only what reached the server: `POST /rs/login` must not occur in `server.log()`. TLS verification happens before any HTTP request is sent, so a workbench that rejects the certificate cannot have produced that line. The workbench probably exits with an error after a refused login, but its exit code and messages in that situation still have to be checked, so I do not assert them. If it stays open instead, the test kills it after 30000 ms. That wait is shorter than in the successful run because three servers are tried one after another.

Take the certificate from `certs.otherHost()` together with `certs.caFile()`. At present this pair is never tried, so a workbench that skipped the host name check would leave the test green. With the new test, such a workbench would log in, the log would contain `POST /rs/login`, and `EXPECT_EQ` against `std::string::npos` would fail. A workbench that does check the name sends no login, `find` returns `npos`, and the case passes. The same reasoning holds for `strangers.server()`, where the signature does not lead to the given CA, and for `certs.expired()`, where only the dates are wrong.

An absence check has one weakness: it also passes if the workbench dies before it tries to connect. I accept that because the successful test starts it through the same helper and demands a complete run, so a broken launch shows up there. On failure, the new check prints the server log and the workbench's stderr. `SCOPED_TRACE` adds the certificate path, which tells the three cases apart.

I keep the three certificates in one loop because they share every step and differ only in the files served. Each pass gets its own server, directory and process, so no log or session carries over from one certificate to the next. The process is declared after the server and is therefore destroyed first, as in the successful test. The opening comment also needs a sentence on the refusals, since it describes only the successful path today.

@@ -1,6 +1,7 @@
 // The workbench executable against overview-server over HTTPS, trusting the server's CA only
 // through --ca-file: it logs in, loads the org tree, and the plug-in opens the overview page
-// (its REST reads and the picture downloads go over TLS too).
+// (its REST reads and the picture downloads go over TLS too). A server whose certificate that
+// CA does not vouch for, or that is for another host or expired, gets no login from it.
 #include "OverviewServerProcess.h"
 #include "TestCertificates.h"
 
@@ -17,17 +18,11 @@
 
 namespace {
 
-TEST(OverTls, WorkbenchLogsInAndOpensThePage)
+// Starts the workbench on the overview page of P001, trusting caFile; its files go to dir and
+// the screenshot to output.
+void startWorkbench(QProcess& workbench, const OverviewServerProcess& server, const std::string& caFile,
+                    const QTemporaryDir& dir, const QString& output)
 {
-    TestCertificates certs;
-    ServerProcessOptions options;
-    options.tlsCertFile = certs.server().cert;
-    options.tlsKeyFile = certs.server().key;
-    options.tlsCaFile = certs.caFile();
-    options.captureLog = true;
-    OverviewServerProcess server(options);
-
-    QTemporaryDir dir;
     const QString passwordFile = dir.filePath(QStringLiteral("demo-password"));
     {
         QFile file(passwordFile);
@@ -43,17 +38,31 @@
     env.remove(QStringLiteral("SSL_CERT_FILE"));
     env.remove(QStringLiteral("SSL_CERT_DIR"));
 
-    const QString output = dir.filePath(QStringLiteral("tls-page.png"));
-    QProcess workbench;
     workbench.setProcessEnvironment(env);
     workbench.start(QStringLiteral(WORKBENCH_EXECUTABLE),
                     {QStringLiteral("--server"), QString::fromStdString(server.origin()), QStringLiteral("--ca-file"),
-                     QString::fromStdString(certs.caFile()), QStringLiteral("--user"), QStringLiteral("demo"),
+                     QString::fromStdString(caFile), QStringLiteral("--user"), QStringLiteral("demo"),
                      QStringLiteral("--password-file"), passwordFile, QStringLiteral("--root"),
                      dir.filePath(QStringLiteral("root")), QStringLiteral("--plugin"), QStringLiteral(OVERVIEW_PLUGIN),
                      QStringLiteral("--select-node"), QStringLiteral("P001"), QStringLiteral("--open-overview"),
                      QStringLiteral("--screenshot"), output});
     ASSERT_TRUE(workbench.waitForStarted(30000));
+}
+
+TEST(OverTls, WorkbenchLogsInAndOpensThePage)
+{
+    TestCertificates certs;
+    ServerProcessOptions options;
+    options.tlsCertFile = certs.server().cert;
+    options.tlsKeyFile = certs.server().key;
+    options.tlsCaFile = certs.caFile();
+    options.captureLog = true;
+    OverviewServerProcess server(options);
+
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("tls-page.png"));
+    QProcess workbench;
+    ASSERT_NO_FATAL_FAILURE(startWorkbench(workbench, server, certs.caFile(), dir, output));
     const bool finished = workbench.waitForFinished(120000);
     if (!finished)
         workbench.kill();
@@ -74,4 +83,32 @@
     EXPECT_EQ(log.find(server.demoPassword()), std::string::npos);
 }
 
+// Signed by another CA, made out to another host, expired: the workbench must turn each of
+// these certificates down before it sends the password.
+TEST(OverTls, WorkbenchSendsNoLoginToAnUntrustedServer)
+{
+    TestCertificates certs;
+    TestCertificates strangers;
+    for (const auto& certificate : {strangers.server(), certs.otherHost(), certs.expired()}) {
+        SCOPED_TRACE(certificate.cert);
+        ServerProcessOptions options;
+        options.tlsCertFile = certificate.cert;
+        options.tlsKeyFile = certificate.key;
+        // No tlsCaFile: the fixture's own requests have to get through.
+        options.captureLog = true;
+        OverviewServerProcess server(options);
+
+        QTemporaryDir dir;
+        QProcess workbench;
+        ASSERT_NO_FATAL_FAILURE(startWorkbench(workbench, server, certs.caFile(), dir,
+                                               dir.filePath(QStringLiteral("refused.png"))));
+        // Only what reached the server counts, so a workbench that stays open is stopped.
+        if (!workbench.waitForFinished(30000))
+            workbench.kill();
+        const std::string log = server.log();
+        EXPECT_EQ(log.find("POST /rs/login"), std::string::npos)
+            << log << "\n" << workbench.readAllStandardError().toStdString();
+    }
+}
+
 }  // namespace
